When DrawNode works out which areas to redraw, it compares the recorded shapes with the last drawn ones index by index. Inserting or removing one shape early in the list therefore marks the later shapes as changed too, and a longer list makes partial redraw give up entirely. Polygons are also reported when only their place in the shared vertex array has moved. Shapes that merely shift should not count as damage, so that a trail which drops its oldest segment and gains a new one redraws just those two areas. More than 32 real differences should still give up.

changedBounds walks both shape lists with a single index i and compares before[i] with shapes_[i]. That works when a shape is altered where it stands or when shapes are appended. It works badly as soon as a shape is inserted or removed ahead of others, because every later shape is then compared with its neighbour. The comment above the function already admits this for an insertion at the front.

A small case shows the cost. Going from [A, B, C] to [D, A, B, C], with four distinct shapes, differs at all four positions, so the present loop emits the bounds of A, D, B, A, C, B and C. Those are seven rectangles, although only D needs painting. The desired answer is the bounds of D alone.

The limit makes it worse for longer lists. Take a trail of 40 distinct segments that drops its first segment and appends a new one. All 40 positions differ, the loop reaches the 33rd difference, and partialDamage returns false. The caller then probably repaints the whole node, although two segments would have been enough.

Polygons have a second problem. A polygon shape keeps its start index into points_ in a.x, so that index is part of what the equality test sees. If two triangles are recorded and the first one becomes a quad, the start of the second moves from 3 to 4, and the second is reported as changed although its vertices are identical. Aligning the lists would not help polygons unless this is solved too, since an inserted polygon shifts the start of each polygon after it.

So the comparison of two shapes has to ignore the start index while still checking the vertices. I copy the old polygon shape, give the copy the start of the current one, and apply the existing equality. Only then do I compare the two vertex ranges, each from its own start. Both size checks stay, now with one start per array, so std::equal remains inside both arrays. I convert the old start to size_t only after the shapes have compared equal, because a.x of a shape that is not a polygon is a coordinate and may be negative.

For the alignment I considered trimming only the common beginning and end of the two lists. That handles a single insertion or removal, but it does nothing for the trail, where one list has an extra shape at the front and the other has one at the back. A full longest common subsequence table would cover the trail, but its cost grows with the product of the two list lengths, which is unattractive for something that probably runs per frame.

A bounded lookahead fits better. Both lists are walked together while shapes match. At a mismatch, the search looks for the narrowest stretch after which the lists agree again, where the width is the larger of the removed and added counts. The search never looks further than the positions still allowed, so with the full allowance of 32 one mismatch tests at most 1120 pairs. If no meeting point exists, the rest of both lists becomes the gap.

In the trail example, the first mismatch is resolved by skipping one old shape, the next 39 shapes match, and one added shape remains at the end. That gives two gaps and two rectangles instead of a refusal. In the [D, A, B, C] example, the search skips one new shape at once, and the bounds of D are the only result.

The lookahead is greedy, so it must not be the only method. Going from [x, y, a] to [a, z, w], it matches the two a shapes and counts two removed plus two added positions, which makes four, while the comparison in place counts three. On a larger scale that could push the count past 32 where the present code succeeds. I therefore keep the comparison in place as well and give up only when both methods exceed the limit.

When both fit, I take the one that yields fewer rectangles, and a tie goes to the comparison in place. Plain appends and shapes altered where they stand thus keep the rectangles and the order they have today. Inside a gap I pair old and new shapes in order, old bounds before new bounds, just as the present loop does at each position. Going from [A, B] to [A, C, D] still yields B, C and D.

Leaving out shifted shapes is safe for the picture. Shapes are painted in list order, and both methods match shapes without changing their relative order. Outside the bounds of the unmatched shapes, the same shapes are painted in the same sequence before and after. If two overlapping shapes swap places, one of them stays unmatched and its bounds are reported, which covers the area where the overlap changes.

The search helpers can live in the anonymous namespace if they work on indices and take the comparison as a template parameter. They then never have to name Shape or Kind, which may well be private to DrawNode. changedBounds keeps its signature and supplies the comparison as a lambda, which has the access of a member function. No declaration elsewhere has to change.

One comment becomes inaccurate along the way. partialDamage says that it collects into local so that out stays untouched when the comparison gives up. changedBounds will now decide before it writes anything, so that reason disappears. The separate vector is still needed, because its rectangles pass through world.apply before they reach out. The note about a.x in drawPoly should also say that the start is left out of the comparison.

Tests should pin the front insertion, the 40 segment trail with its two rectangles, and the triangle that becomes a quad ahead of an unchanged triangle, which should report only the first polygon's old and new bounds. A polygon with the same range but one moved vertex must still be reported. For the limit, 32 appended shapes should succeed and 33 should return false with out unchanged. A list like [x, y, a] against [a, z, w] is worth having too, because it yields four rectangles instead of six.

@@ -3,11 +3,13 @@
  * shape with padded bounds, and add() appends it, grows the node's bounds and invalidates the
  * node. Polygon vertices share one points_ array, in which each polygon shape holds a range.
  * rememberDrawn() snapshots both arrays, and partialDamage() compares the current ones with that
- * snapshot to find the areas to redraw.
+ * snapshot to find the areas to redraw. Shapes that only moved to another index are matched up
+ * again and cause no redraw.
  */
 #include "platform/ui/draw_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/draw_target.h"
 
@@ -18,6 +20,88 @@
     float x0 = std::min(a.x, b.x) - pad, y0 = std::min(a.y, b.y) - pad;
     return {x0, y0, std::fabs(b.x - a.x) + 2 * pad, std::fabs(b.y - a.y) + 2 * pad};
 }
+
+// A stretch where two shape lists differ: `removed` shapes from index `before` of the old list
+// gave way to `added` shapes from index `now` of the new one.
+struct Gap {
+    size_t before, removed;
+    size_t now, added;
+
+    // Old and new shapes are paired off in order, so a replaced shape counts once.
+    size_t positions() const { return std::max(removed, added); }
+};
+
+size_t rectCount(const std::vector<Gap>& gaps) {
+    size_t count = 0;
+    for (const Gap& gap : gaps) {
+        count += gap.removed + gap.added;
+    }
+    return count;
+}
+
+// Compares index by index. Returns false when more than limit positions differ.
+template <typename Same>
+bool gapsInPlace(size_t beforeCount, size_t nowCount, size_t limit, const Same& same,
+                 std::vector<Gap>& gaps) {
+    size_t n = std::max(beforeCount, nowCount);
+    for (size_t i = 0; i < n; ++i) {
+        bool had = i < beforeCount, has = i < nowCount;
+        if (had && has && same(i, i)) {
+            continue;
+        }
+        if (gaps.size() == limit) {
+            return false;
+        }
+        gaps.push_back({i, had ? 1u : 0u, i, has ? 1u : 0u});
+    }
+    return true;
+}
+
+// The narrowest gap at old index i and new index j after which the lists agree again. Without
+// such a point within limit positions, the gap takes the rest of both lists.
+template <typename Same>
+Gap gapAt(size_t i, size_t j, size_t beforeCount, size_t nowCount, size_t limit,
+          const Same& same) {
+    auto meets = [&](size_t removed, size_t added) {
+        return i + removed < beforeCount && j + added < nowCount && same(i + removed, j + added);
+    };
+    for (size_t width = 1; width <= limit; ++width) {
+        for (size_t k = 0; k <= width; ++k) {
+            size_t fewer = width - k;
+            if (meets(width, fewer)) {
+                return {i, width, j, fewer};
+            }
+            if (meets(fewer, width)) {
+                return {i, fewer, j, width};
+            }
+        }
+    }
+    return {i, beforeCount - i, j, nowCount - j};
+}
+
+// Walks both lists and skips over insertions and removals. Returns false when the gaps hold more
+// than limit positions.
+template <typename Same>
+bool gapsAligned(size_t beforeCount, size_t nowCount, size_t limit, const Same& same,
+                 std::vector<Gap>& gaps) {
+    size_t i = 0, j = 0, found = 0;
+    while (i < beforeCount || j < nowCount) {
+        if (i < beforeCount && j < nowCount && same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Gap gap = gapAt(i, j, beforeCount, nowCount, limit - found, same);
+        found += gap.positions();
+        if (found > limit) {
+            return false;
+        }
+        gaps.push_back(gap);
+        i += gap.removed;
+        j += gap.added;
+    }
+    return true;
+}
 }  // namespace
 
 DrawNode::DrawNode(float lineWidth) : lineWidth_(lineWidth) {}
@@ -103,6 +187,7 @@
     s.closed = closed;
     // Here a is no position but a range in points_: start index in x, vertex count in y. It must
     // be taken before the loop appends the vertices. With 4 points stored, a triangle gets (4, 3).
+    // The start depends on the polygons recorded earlier, so changedBounds() does not compare it.
     s.a = Vec2(static_cast<float>(points_.size()), static_cast<float>(count));
     s.width = lineWidth_;
     s.color = c;
@@ -167,45 +252,57 @@
     }
 }
 
-// Compares position by position, so a shape inserted at the front can make all later ones differ.
-// Going from [A, B] to [A, C, D] puts the bounds of B, C and D in out. Returns false at the 33rd
-// differing position, with out already partly filled.
+// Compares the lists both index by index and with insertions and removals skipped, and uses the
+// result with fewer rects. Going from [A, B] to [A, C, D] puts the bounds of B, C and D in out,
+// going from [A, B] to [C, A, B] just those of C. Returns false, with out untouched, when both
+// ways find more than 32 differing positions.
 bool DrawNode::changedBounds(const std::vector<Shape>& before,
                              const std::vector<Vec2>& beforePoints, std::vector<Rect>& out) const {
-    constexpr size_t kMaxRects = 32;
-    size_t n = std::max(before.size(), shapes_.size());
-    size_t found = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Shape* o = i < before.size() ? &before[i] : nullptr;
-        const Shape* c = i < shapes_.size() ? &shapes_[i] : nullptr;
-        bool same = o && c && *o == *c;
+    constexpr size_t kMaxPositions = 32;
+    auto same = [&](size_t i, size_t j) -> bool {
+        const Shape& c = shapes_[j];
+        if (c.kind != Kind::Poly && c.kind != Kind::SolidPoly) {
+            return before[i] == c;
+        }
+        // The start of the range may differ between equal polygons, so it is evened out first.
+        Shape o = before[i];
+        float start = o.a.x;
+        o.a = Vec2(c.a.x, o.a.y);
+        if (!(o == c)) {
+            return false;
+        }
         // Equal polygon shapes may still have different vertices, since they hold just the range.
         // The size checks come first to keep std::equal inside both arrays.
-        if (same && (c->kind == Kind::Poly || c->kind == Kind::SolidPoly)) {
-            size_t first = static_cast<size_t>(c->a.x), count = static_cast<size_t>(c->a.y);
-            same = first + count <= beforePoints.size() && first + count <= points_.size() &&
-                   std::equal(points_.begin() + first, points_.begin() + first + count,
-                              beforePoints.begin() + first);
-        }
-        if (same) {
-            continue;
-        }
-        if (++found > kMaxRects) {
-            return false;
-        }
-        // The old bounds cover what must be erased, the new ones what must be painted.
-        if (o) {
-            out.push_back(o->bounds);
-        }
-        if (c) {
-            out.push_back(c->bounds);
+        size_t oldFirst = static_cast<size_t>(start);
+        size_t first = static_cast<size_t>(c.a.x), count = static_cast<size_t>(c.a.y);
+        return oldFirst + count <= beforePoints.size() && first + count <= points_.size() &&
+               std::equal(points_.begin() + first, points_.begin() + first + count,
+                          beforePoints.begin() + oldFirst);
+    };
+
+    std::vector<Gap> inPlace, aligned;
+    bool inPlaceFits = gapsInPlace(before.size(), shapes_.size(), kMaxPositions, same, inPlace);
+    bool alignedFits = gapsAligned(before.size(), shapes_.size(), kMaxPositions, same, aligned);
+    if (!inPlaceFits && !alignedFits) {
+        return false;
+    }
+    bool useAligned = alignedFits && (!inPlaceFits || rectCount(aligned) < rectCount(inPlace));
+    for (const Gap& gap : useAligned ? aligned : inPlace) {
+        for (size_t k = 0; k < gap.positions(); ++k) {
+            // The old bounds cover what must be erased, the new ones what must be painted.
+            if (k < gap.removed) {
+                out.push_back(before[gap.before + k].bounds);
+            }
+            if (k < gap.added) {
+                out.push_back(shapes_[gap.now + k].bounds);
+            }
         }
     }
     return true;
 }
 
 bool DrawNode::partialDamage(const Xform& world, std::vector<Rect>& out) {
-    // Collected apart so that out stays untouched when the comparison gives up.
+    // Collected apart because these rects still have to go through world before they reach out.
     std::vector<Rect> local;
     if (!changedBounds(drawnShapes_, drawnPoints_, local)) {
         return false;
